When an installation has no client ID yet and several signed requests start at the same time, each one can make up its own ID and store it over the others. A request may then go out under an ID that the keychain no longer holds, and the service sees one installation as several clients. Concurrent first requests within the running program should all use the single ID that ends up stored. Requests that find an existing ID should not have to wait for one another, and keychain failures should be reported as they are today.

GetClientID is a check followed by an act, with nothing tying the two together. It calls keychain_.Get(kClientIdKey) and returns the result if it is a non-empty string. Otherwise, when the error is ErrCredentialNotFound or the stored ID is empty, it makes a UUID with NewUUIDv4 and calls keychain_.Set. Between the Get and the Set, another thread can run the same Get and reach the same conclusion. The class promises that every method may be called from any thread at once, and both the AI calls and the update check are signed, so two first requests overlapping is an ordinary situation on a fresh installation.

Take an empty keychain and two threads, A and B. Under the present lines both Get calls fail with ErrCredentialNotFound. A makes an ID, say one starting with "a1", and stores it. B makes one starting with "b2" and stores it over the first. A still goes on with the "a1" ID, so its key is derived from that ID and its headers carry it, while every later request reads "b2". Neither thread gets an error, so the mismatch is silent.

The keychain cannot settle this by itself. Its interface offers Get, Set and Delete, and Set is documented to store or replace, so there is no operation that writes only when the key is absent. Each call is safe on its own from any thread, but the sequence is not. The exclusion therefore has to live around the sequence, which is in this file.

I need a mutex, and the question is where it belongs. A member would be the usual choice, but usage_mu_ guards the usage figures, and holding it across a keychain call would make readers of those figures wait for the credential store. A new member would change the class declaration for something that is purely an implementation detail. A mutex in the anonymous namespace also fits the resource better: the ID lives under one fixed key, so two NimbraAPIClient objects sharing a keychain have to exclude each other as well, and a per-object lock would not achieve that. The cost is that clients with different keychains briefly wait for each other while creating an ID, which is harmless.

Taking the lock for the whole of GetClientID would be correct and shorter. However, the client ID is read on every signed request, and a call into the operating system's store can be slow, so I do not want all later requests to queue behind one another for a value that already exists. Instead I read first without the lock and return at once when an ID is there. Only when it is absent do I take the lock, read again, and create an ID if the second read also finds none. The second read is the essential part: without it, a thread that waited for the lock would still overwrite the ID stored by the thread before it.

With the same two threads, the new lines behave as follows. Both first reads find nothing. A takes the lock, reads again, finds nothing, makes "a1" and stores it before releasing the lock. B then takes the lock, its second read returns "a1", and it uses that ID. If the store already holds "a1" at the start, both threads return it from the first read and neither touches the mutex.

Since the read now happens twice, its rules should be written once. I put them in ReadClientID, which returns a Result holding an optional string. A non-empty ID is a value, an empty stored ID or ErrCredentialNotFound is nullopt, and any other error becomes the "keychain get client ID" failure. The caller passes that failure on with Fail rather than wrapping it again, so the text and its sentinels stay the same. This keeps the important property that an unreadable store never leads to a new ID being written, and it now holds for the second read too.

Failure during creation needs a little thought. If NewUUIDv4 returns an empty string or Set fails, the thread returns its error and the guard releases the mutex. A waiting thread then reads again, still finds nothing, and makes its own attempt. That is right, because nothing was stored that it could share, and one failed attempt should not condemn the others.

There are two limits I accept. The mutex covers one process, so two processes starting together on an empty store can still race; the Keychain interface gives me nothing to prevent that. Also, waiting for the lock does not observe the request's Context, but the keychain calls do not take one either, and the wait exists only while an ID is being created.

A test should use a fake keychain that is empty and holds the first Get calls of two threads until both have arrived. It should then check that Set is called once and that both requests carry the ID left in the store. Separate cases should pin that an empty stored ID is replaced, and that a Get error such as ErrKeychainUnavailable is returned without any Set.

@@ -5,7 +5,8 @@
  * that ID and the current time window into a per-window key, and sends both as headers. Team
  * endpoints carry a bearer token instead, and TeamCall turns their status into a body or an error.
  * Usage figures are written under an exclusive lock and read under a shared one, so concurrent
- * requests can update them.
+ * requests can update them. A missing client ID is created under a process-wide lock, so
+ * concurrent first requests share one ID instead of overwriting each other's.
  */
 #include "backend/services/nimbra_api_client.h"
 
@@ -29,6 +30,10 @@
 
 constexpr int64_t kKeyWindowSeconds = 10800;  // a new key every three hours
 constexpr size_t kDerivedKeyBytes = 32;
+
+// Held while a missing client ID is created and stored. It is process-wide rather than per client
+// because the ID lives under one fixed keychain key, which several clients may share.
+std::mutex g_client_id_mu;
 
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
@@ -79,6 +84,20 @@
   return out;
 }
 
+// Returns the stored client ID, or nullopt when a fresh one has to be created.
+Result<std::optional<std::string>> ReadClientID(const Keychain& keychain) {
+  auto stored = keychain.Get(kClientIdKey);
+  if (stored) {
+    // An ID found but empty counts as absent and is replaced by a fresh one.
+    if (stored->empty()) return std::nullopt;
+    return std::move(*stored);
+  }
+  // Only a not-found error leads to a new ID; any other keychain error is returned, so an
+  // unreadable store never overwrites an existing ID.
+  if (is(stored.error(), ErrCredentialNotFound)) return std::nullopt;
+  return FailWrap("keychain get client ID", stored.error());
+}
+
 std::optional<int64_t> ParseDecimal(const std::string& text) {
   int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -102,15 +121,21 @@
 NimbraAPIClient::~NimbraAPIClient() = default;
 
 Result<std::string> NimbraAPIClient::GetClientID() {
-  auto stored = keychain_.Get(kClientIdKey);
-  // An ID found but empty counts as absent and is replaced by a fresh one.
-  if (stored && !stored->empty()) return *stored;
-  // Only a not-found error leads to a new ID; any other keychain error is returned, so an
-  // unreadable store never overwrites an existing ID.
-  if (!stored && !is(stored.error(), ErrCredentialNotFound))
-    return FailWrap("keychain get client ID", stored.error());
+  // The usual case: the ID exists and is returned without taking the lock.
+  auto existing = ReadClientID(keychain_);
+  if (!existing) return Fail(existing.error());
+  if (*existing) return std::move(**existing);
+
+  // Another request may have stored an ID since the read above or while this one waited for the
+  // lock, so the store is read again before a new ID is made.
+  std::lock_guard lock(g_client_id_mu);
+  auto current = ReadClientID(keychain_);
+  if (!current) return Fail(current.error());
+  if (*current) return std::move(**current);
+
   std::string id = NewUUIDv4();
   if (id.empty()) return Fail("make client ID: no random bytes");
+  // Stored with the lock still held, so the next request to take it finds this ID.
   if (auto saved = keychain_.Set(kClientIdKey, id); !saved)
     return FailWrap("keychain set client ID", saved.error());
   logger_->Info("generated new NimbraMail client ID");
@@ -144,7 +169,8 @@
                                                                        const std::string& path,
                                                                        const nlohmann::json* body) {
   // The client ID is read from the keychain and the key derived again on every request, so a
-  // request made after a window boundary carries the new window's key.
+  // request made after a window boundary carries the new window's key. Requests that race to
+  // create the first ID all receive the stored one, so each is signed for an ID that lasts.
   auto client_id = GetClientID();
   if (!client_id) return FailWrap("get client ID", client_id.error());
   auto key = DeriveAPIKey(*client_id);
